When a request uses a parameter name in the wrong case, or a column name such as MAJORNAME where the parameter is major, the refusal lists the accepted names but leaves the user to spot the right one. The message should also suggest the parameter probably meant.

When `onlyKnownParameters` refuses an unknown name and `allowed` is not empty, it appends "; the parameters are" and then every entry of `allowed`, whatever the refused name looks like. Someone who knows the table rather than the query string naturally writes `MAJORNAME=SYSDSN` or `Enqplex=PLEX1`. The reply lists `major` and `enqplex` among the others, but nothing in it links either of them to what was typed.

I prefer a suggestion to quietly accepting these spellings. `contentionQuery` compares the name with "report" exactly, so accepting other spellings would mean normalising names before any such comparison, and it would widen what the paths take. A hint leaves requests accepted or refused as they are today. Comparing in lower case and testing whether the refused name begins with an allowed one covers both mistakes: "enqplex" equals its parameter, and "majorname" starts with "major". An edit distance would also catch typing slips, but it needs a threshold and more code than this message deserves. The lower-casing already exists inline for the value of `report`, so I move it into a small local helper that both places use. The value is still lowered byte by byte before it is compared with "1", "yes" and "true".

For a contention query with `MAJORNAME=SYSDSN`, the message currently ends with "; the parameters are report, major, minor, enqplex, where". It will end with that same text followed by "; did you mean major?". A name such as `foo` begins with no allowed name, so its message does not change. A shortened name such as `maj` gets no suggestion either, because the refused name has to contain the whole parameter name at its start. If several allowed names fit, the first in the order of `allowed` is suggested.

A path that accepts no parameters keeps "; this path takes none", since the suggestion belongs only to the branch that lists names. The hint goes at the end, so any check on the earlier part of the message should still hold. Tests should pin down the suggestion for `MAJORNAME` and for `Enqplex`, its absence for `foo`, and that `report=YES` is still accepted now that its value goes through the shared helper.

@@ -20,6 +20,16 @@
 #include "sql/fixed_width.h"
 
 namespace serve {
+
+namespace {
+
+// `text` in lower case, byte by byte.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+} // namespace
 
 Parameters parametersOf(const std::string& target) {
     Parameters out;
@@ -54,6 +64,12 @@
             else {
                 error += "; the parameters are";
                 for (size_t i = 0; i < allowed.size(); ++i) error += (i ? ", " : " ") + allowed[i];
+                // A name in another case, or a column's name (MAJORNAME for major), begins with an
+                // allowed name once it is in lower case; the first such name is suggested.
+                const std::string lower = lowerCase(name);
+                const auto meant = std::find_if(allowed.begin(), allowed.end(),
+                                                [&](const auto& a) { return lower.starts_with(a); });
+                if (meant != allowed.end()) error += "; did you mean " + *meant + "?";
             }
             return false;
         }
@@ -75,8 +91,7 @@
     for (const auto& [name, value] : parameters) {
         // report is a flag: empty, 1, yes or true in any case; it becomes --report with no value.
         if (name == "report") {
-            std::string v = value;
-            std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
+            const std::string v = lowerCase(value);
             if (!v.empty() && v != "1" && v != "yes" && v != "true") {
                 error = "parameter report takes no value, or yes";
                 return false;
